The bash completion test for qubrix-cli asks for answers at just one typed word in each position. Four of those words are empty: the catalogue for search, the --query file, the scan folder and the --on-conflict value. A script that ignored what the user has typed there would still pass. Wherever the test expects answers, it should also follow the user typing on, character by character, to the end of each expected answer, and require that exactly the answers still fitting stay on offer. A failure should say which words were being completed, what was wanted and what was given.

Every check in the test that expects answers calls `Complete` once, with one version of the last word, and compares the result with a fixed list. That pins down which candidates belong to a position. It says little about whether the script takes the typed text into account, and filtering by that text is half of what a completion function does.

The gap is widest where the last word is empty. For `merge a.db --on-conflict` followed by an empty word, the present check wants `complement`, `fail`, `keep` and `overwrite`. A script that returned all four whatever had been typed would satisfy it, although a user who typed `k` would still be offered `overwrite`. The catalogue argument of `search`, the value of `--query` and the argument of `scan` have the same weakness. The checks with `s`, `l` and `discs,f` do test some filtering, but only at one length.

The property I want follows from what completion means. If the answers for a word are known, the answers for any longer start of one of them are the known answers that begin with that longer start. No second list of expectations has to be written by hand, because the list already in each check determines every later step. I could add more literal comparisons, such as `se` giving `search`, but each would cover one length, and someone would have to choose the interesting lengths again whenever a value is added.

So I add a helper, `NarrowsTo`, that takes the folder, the words and the expected answers. It builds the list of words to try, starting with the word as given, and continues with each answer cut one character longer at a time until the answer is whole. For each of these it replaces the last word, filters the expected answers by `startsWith` and compares the result with what `Complete` gives. The first step is the comparison made today, so none of the present expectations is lost when the seven checks that expect answers go through the helper.

Take `--view` with `l` and the answers `leaf` and `list`. The present line runs bash once and compares two names. The helper tries `l`, `le`, `lea`, `leaf`, `li`, `lis` and `list`. It wants both names for `l`, only `leaf` from `le` to `leaf`, and only `list` from `li` to `list`. For `--on-conflict` with an empty word, the single comparison becomes 28: one for the empty word, then ten, four, four and nine for the lengths of the four values. A script that ignored the typed text would now fail at `c`, where only `complement` is wanted.

The comma case needs no special treatment. The answers to `discs,f` are `discs,files` and `discs,folders`, with the earlier item kept in front, so they begin with the typed word like any other answer. The helper goes on to `discs,fi` and wants `discs,files` alone, which also confirms that the earlier item survives at each length. Answers that share their first letters would produce the same step twice, so I remove duplicates before running anything.

The filtering does bring one trap. If a test listed an answer that does not begin with the typed word, `startsWith` would drop it from the expectation at the very first step, and the mistake would go unnoticed, whereas today's plain comparison would catch it. The helper therefore refuses such a list at once and names the answer and the word. The comparison is also order-sensitive, so the expected answers have to be written in sorted order, as they already are, and the comment on the helper says so.

I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure inside a shared function would point at the same line for every position, whereas `EXPECT_TRUE` around the call keeps the line of the position that failed. The price is that googletest no longer prints the two lists by itself, so the failure message carries the full words, the wanted answers and the given ones. Walking over the steps with `std::as_const` avoids a needless detach of the Qt list and needs `<utility>`.

The two checks that expect no answers, after `--size-range` and after `--version`, stay as plain comparisons, because there is no answer to type towards. The cost is more processes: the seven checks go from seven bash runs to 89. Each run only sources a script and calls one function, so I accept that in exchange for covering every length. The steps do rely on the script matching by plain, case-sensitive prefix, which is probably what it does through bash's own completion builtins. If it does not, the message shows the exact word at which it departs.

@@ -1,12 +1,16 @@
 /*
  * Checks the bash completion script for qubrix-cli by sourcing it in a real bash, calling its
- * completion function with hand-built COMP_WORDS, and comparing the sorted answers. A second test
+ * completion function with hand-built COMP_WORDS, and comparing the sorted answers. Where answers
+ * are expected, the word is also typed on to the end of each of them, and the answers must narrow
+ * down accordingly. A second test
  * reads the script text and requires every long option that --help prints to appear in it.
  */
 #include "CliFixture.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace qbx::test {
 namespace {
@@ -34,6 +38,42 @@
     return answers;
 }
 
+// Checks the answers for the words typed so far, then types the last word on towards each answer,
+// one character at a time, and checks that exactly the answers that still fit are offered. The
+// expected answers are given in sorted order.
+::testing::AssertionResult NarrowsTo(const QString &folder, QStringList words,
+                                     const QStringList &answers)
+{
+    const QString typed = words.last();
+    // For "l" with the answers "leaf" and "list": l, le, lea, leaf, li, lis, list.
+    QStringList steps{typed};
+    for (const QString &answer : answers) {
+        // Such an answer would be filtered out below and never compared.
+        if (!answer.startsWith(typed))
+            return ::testing::AssertionFailure()
+                   << answer.toStdString() << " does not begin with " << typed.toStdString();
+        for (qsizetype n = typed.size() + 1; n <= answer.size(); ++n)
+            steps << answer.left(n);
+    }
+    // Answers that begin alike share their first steps.
+    steps.removeDuplicates();
+    for (const QString &step : std::as_const(steps)) {
+        words.last() = step;
+        QStringList wanted;
+        for (const QString &answer : answers) {
+            if (answer.startsWith(step))
+                wanted << answer;
+        }
+        const QStringList given = Complete(folder, words);
+        if (given != wanted)
+            return ::testing::AssertionFailure()
+                   << "words: " << words.join(u' ').toStdString()
+                   << "\n  wanted: " << wanted.join(u' ').toStdString()
+                   << "\n  given: " << given.join(u' ').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliTest, BashCompletesCommandsOptionsValuesAndFiles)
 {
     Write("a.db", {});
@@ -41,20 +81,20 @@
     QFile(PathOf("q.cdq")).open(QIODevice::WriteOnly);
     QDir(dir.path()).mkdir("folder");
     const QString d = dir.path();
-    EXPECT_EQ(Complete(d, {"qubrix-cli", "s"}), QStringList({"scan", "search", "stats"}));
+    EXPECT_TRUE(NarrowsTo(d, {"qubrix-cli", "s"}, {"scan", "search", "stats"}));
     // Only a.db is offered, not b.DB or q.cdq. Folders stay on offer so a path can be entered step
     // by step.
-    EXPECT_EQ(Complete(d, {"qubrix-cli", "search", ""}), QStringList({"a.db", "folder"}));
-    EXPECT_EQ(Complete(d, {"qubrix-cli", "search", "a.db", "x", "--view", "l"}),
-              QStringList({"leaf", "list"}));
-    EXPECT_EQ(Complete(d, {"qubrix-cli", "search", "a.db", "--query", ""}),
-              QStringList({"folder", "q.cdq"}));
+    EXPECT_TRUE(NarrowsTo(d, {"qubrix-cli", "search", ""}, {"a.db", "folder"}));
+    EXPECT_TRUE(NarrowsTo(d, {"qubrix-cli", "search", "a.db", "x", "--view", "l"},
+                          {"leaf", "list"}));
+    EXPECT_TRUE(NarrowsTo(d, {"qubrix-cli", "search", "a.db", "--query", ""},
+                          {"folder", "q.cdq"}));
     // After a comma only the last item is completed; the earlier items are kept as typed.
-    EXPECT_EQ(Complete(d, {"qubrix-cli", "search", "a.db", "x", "--kinds", "discs,f"}),
-              QStringList({"discs,files", "discs,folders"}));
-    EXPECT_EQ(Complete(d, {"qubrix-cli", "scan", ""}), QStringList({"folder"}));
-    EXPECT_EQ(Complete(d, {"qubrix-cli", "merge", "a.db", "--on-conflict", ""}),
-              QStringList({"complement", "fail", "keep", "overwrite"}));
+    EXPECT_TRUE(NarrowsTo(d, {"qubrix-cli", "search", "a.db", "x", "--kinds", "discs,f"},
+                          {"discs,files", "discs,folders"}));
+    EXPECT_TRUE(NarrowsTo(d, {"qubrix-cli", "scan", ""}, {"folder"}));
+    EXPECT_TRUE(NarrowsTo(d, {"qubrix-cli", "merge", "a.db", "--on-conflict", ""},
+                          {"complement", "fail", "keep", "overwrite"}));
     // Values that are no file names offer none.
     EXPECT_EQ(Complete(d, {"qubrix-cli", "search", "a.db", "--size-range", "1", ""}),
               QStringList());
